The settings window can end up where the user cannot get at it. On a work area narrower or lower than the form, it opens with its left or top edge, title bar included, outside that area. If the screens change while the program runs, the window can lie wholly outside the work areas, and starting the program a second time raises it without making it visible.

The window should open with its top-left corner inside the primary work area. A second start should bring a wholly off-screen window back there. Where the form fits, its opening position must not change, and a window still partly on a screen should stay where the user put it.

The constructor fixes the window at kFormWidth by kFormHeight, which are 670 and 409, and then moves it so that its middle falls on the middle of the primary screen's work area. The subtraction has no lower bound. When the work area is smaller than the form in one direction, half the form is larger than half the area, and the computed coordinate falls before the start of the area. The top edge is the serious case, because the title bar is the part the user needs to drag the window.

A work area of 640 x 360 at (0, 0) shows it. The present arithmetic gives x = 320 - 335 = -15 and y = 180 - 204 = -24, so the left edge and the title bar are both cut off. With the bound in place, each coordinate is the larger of the area's start and the centred value, so the window opens at (0, 0). The form still runs over the right and bottom edges, since its size is fixed. That is the better side to lose, because the user can then take hold of the title bar and drag the rest into view.

The bound must not disturb the ordinary case. For the 1920 x 1040 area in the existing comment, the centred values are 960 - 335 = 625 and 520 - 204 = 316. Both are greater than 0, so the result is still (625, 316). I keep the separate integer halves instead of halving the difference, because the two can disagree by a pixel when one length is odd. The bound is the area's own start and not zero: a panel on the left or top moves that start, and a primary area with a nonzero origin has to be respected too.

BringForward has a related gap. It hands the window to platform::ui::BringForward, which restores, raises and activates it, and its declaration promises nothing about position. The program calls this when a second start asks the running window to come forward, so the user is at that moment looking for the window. Suppose it sits at (2500, 300) on a second screen that is then switched off, and the desktop does not move it. Raising it leaves it at (2500, 300), and the user sees nothing. With only the 1920 x 1040 area left, the new check finds no overlap and moves the window to (625, 316).

The check comes after the platform call, not before it. A minimised window may report a position that says little about where it will reappear, so I want to judge it once the restore has been requested. I compare frameGeometry(), which includes the title bar, with availableGeometry() of each screen, not just the primary one. A user who keeps the window on a second monitor must not have it pulled back at every second start.

I considered centring unconditionally in BringForward, which would be shorter, but it would discard a place the user chose. I also considered requiring the whole frame to be visible, but that would move a window deliberately pushed partly over an edge, and it could never be satisfied on an area smaller than the form. Moving only when there is no overlap at all is the narrowest rule that answers the need. A sliver of the window left on a screen therefore counts as visible, and I accept that.

Both callers need the same placement, so it belongs in one file-local function, with the overlap test beside it. Neither needs a member, so the class declaration stays as it is. Without a primary screen the placement does nothing, as today: the constructor leaves the default place, and BringForward leaves the window where it was.

A test should pin the position against the primary screen's work area, with the area's start as the lower limit. For BringForward, it should move the frame far outside all screens, call the function and expect the opening position again. A second case should place the frame partly over an edge and expect it to stay. The small-area case needs a platform whose screen size can be set, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "dvr/core/event_log.h"
 #include "dvr/core/registry_privacy.h"
@@ -20,6 +21,35 @@
 #include "settings_app/ui/trendlomark_view.h"
 
 namespace trendlomark {
+
+namespace {
+
+// Where the form starts along one axis: centred on the work area with integer halves, but not
+// before the area's own start, so a form larger than the area keeps its title bar in reach.
+int CentredStart(int areaStart, int areaLength, int formLength) {
+    return std::max(areaStart, areaStart + areaLength / 2 - formLength / 2);
+}
+
+// Centres the frame on the primary work area: a 1920 x 1040 area at (0, 0) puts it at
+// (625, 316), a 640 x 360 one at (0, 0). With no primary screen the frame keeps its place.
+void CentreOnPrimaryScreen(QWidget& frame) {
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QRect work = screen->availableGeometry();
+        frame.move(CentredStart(work.x(), work.width(), kFormWidth),
+                   CentredStart(work.y(), work.height(), kFormHeight));
+    }
+}
+
+// Whether any part of the frame, title bar included, lies on the work area of some screen.
+bool OnAnyScreen(const QWidget& frame) {
+    const QRect place = frame.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(TrendlomarkEnvironment& environment, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -42,13 +72,7 @@
     m_view = new CTrendlomarkView(m_env, *m_editor, m_doc, this);
     m_view->move(0, 0);
     setFixedSize(kFormWidth, kFormHeight);
-    // The frame is centred on the work area with integer halves: a 1920 x 1040 area at (0, 0) puts
-    // it at (625, 316). With no primary screen the window keeps its default place.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
-        move(work.x() + work.width() / 2 - kFormWidth / 2,
-             work.y() + work.height() / 2 - kFormHeight / 2);
-    }
+    CentreOnPrimaryScreen(*this);
     // This runs last, so the view fills its tabs and lists with the editor ready and the frame
     // already sized.
     m_view->OnInitialUpdate();
@@ -72,6 +96,11 @@
 
 void CMainFrame::BringForward() {
     platform::ui::BringForward(this);
+    // A screen may have gone or shrunk since the window was placed. This is checked after the
+    // restore, as a minimised window's position need not be the one it comes back to.
+    if (!OnAnyScreen(*this)) {
+        CentreOnPrimaryScreen(*this);
+    }
 }
 
 }  // namespace trendlomark
